When an output file is written under a temporary name and then given its real one, only its contents are synced. The folder entry is not, so a power failure shortly after a reported success can bring back the old file or leave none. pmupgrade writes files this way too, and a record that vanishes is worse than a failed write. A successful write should also have its name synced, wherever the folder can be opened and the file system can sync it. If that sync fails, say so on standard error, but still count the file as written.

writeWhole writes the text to a temporary file beside the target, calls fsync on that descriptor, closes it through finish, and then lets place give the file its final name. The fsync covers the contents and the inode of the temporary file. The link or rename that follows changes the folder, and nothing syncs the folder. The function returns true straight after place, so success is reported while the new name may exist only in memory.

Take a path of chip.hex that already holds older text. Under the present lines the new text reaches the disk as something like chip.hex.Ab12Cd, the rename happens in the cache, and the function returns true. If the power fails before the kernel writes the folder out, chip.hex can still be the old file after the restart, with the temporary file beside it. If chip.hex did not exist before, there may be no file of that name at all. How likely this is depends on the file system, but POSIX does not promise that syncing a file also syncs its name. The header does say that writeFile writes the file whole and syncs it, and runFolder.cpp in pmupgrade calls it with Existing::REPLACE, probably to keep a record that must outlive an interruption.

The remedy is to open the folder after place succeeds and call fsync on it. I do this inside writeWhole rather than in the callers of writeFile, because writeWhole is handed the resolved path and they know only the unresolved one. When the caller's path is a symbolic link, the folder that changed is that of the target, not that of the link. It also happens while signalsWait still exists, so an interrupt from the keyboard cannot end the program between the rename and the sync. The sync belongs after place and not before it, since an earlier one would not cover the new entry.

The folder comes from the text up to and including the last slash. resolve already computes exactly that for relative link targets, so I move the expression into folderOf and use it in both places. For /data/chip.hex it gives /data/, and for /chip.hex it gives /, both of which can be opened as they are. For plain chip.hex, rfind returns npos, adding 1 wraps to 0, and the result is empty. resolve wants the empty string there, because it prepends the folder to the link text, so syncFolder is the one that turns it into a dot for open. A link conf/current that points to a.hex still resolves to conf/a.hex.

The harder question is what to do when syncing the folder fails. Returning false is tempting, but by then the file has its final name and the old one is gone. list.cpp calls tellUnwritten after trouble, and that would claim that the output is left as it was, which would be untrue. Undoing the rename is no option either, because the replaced file no longer exists. So writeWhole still returns true, and syncFolder reports the failure with tellReason. For a failing disk, the user gets a line saying that chip.hex is written, but a power failure could undo that, followed by the text for errno. The exit status is not affected by it.

Two cases stay silent. A folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY fails on it. Such a write succeeds today, so syncFolder simply returns. Some file systems answer fsync on a folder with EINVAL because they do not support it. A warning on every write there would tell the user nothing useful, so I leave EINVAL out of the report.

The path on which writeWhole fails needs no folder sync. It removes the temporary file and restores errno, and a leftover temporary name after a power failure does no harm to the target. Existing::KEEP needs no separate treatment, because place handles both modes and the sync follows whichever call succeeded.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should write to a bare name in the current folder, to a name with a folder, and through a link whose target does not exist yet, and check the contents each time. A write into a folder with mode 0300, run as an ordinary user, should return true and print nothing. Checking that the folder's fsync comes after the rename takes a system call trace, which I would do once by hand.

@@ -26,6 +26,12 @@
     tell(what + ": " + std::strerror(errno));
 }
 
+/// The part of a path before the file's own name, with its slash; empty if there is none.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
@@ -74,7 +80,23 @@
     return rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-/// Writes beside `path`, then takes its place.
+/// Syncs the folder of a file that has just been given its name; without that, a power failure
+/// could undo it. The file is in its place by then, so an error is reported, but the file counts as
+/// written. Nothing is said where the folder can't be opened or the file system can't sync folders.
+void syncFolder(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (fsync(fd) != 0 && errno != EINVAL) {
+        tellReason(path + ": is written, but a power failure could undo that");
+    }
+    close(fd);
+}
+
+/// Writes beside `path`, then takes its place. Syncs the text before that, and the folder after it.
 bool writeWhole(const std::string& path, const struct stat* replaced, const std::string& text,
                 Existing existing)
 {
@@ -95,6 +117,7 @@
         inherit(fd, *replaced);
     }
     if (finish(fd, writeAll(fd, text) && fsync(fd) == 0) && place(temporary, path, existing)) {
+        syncFolder(path);
         return true;
     }
     const int reason = errno;
@@ -125,7 +148,7 @@
         if (length <= 0) {
             return target;
         }
-        const std::string folder = target.substr(0, target.rfind('/') + 1);
+        const std::string folder = folderOf(target);
         target =
             (next[0] == '/' ? "" : folder) + std::string(next, static_cast<std::size_t>(length));
     }
